An interrupted change of a sealed vault leaves SQLite's journal at the same "-journal" name that the classic store uses for its own. RollBackInterrupted treats whatever lies there as a classic journal, so a sealed vault can be refused with kJournal before SQLite gets to recover it. Replacing a vault has a related problem: the old file's journal can stay beside a new vault of the other format. A journal should be left to the engine of the vault it lies beside, and a replaced file's interrupted change should be settled first where possible. Classic recovery and creation without replace stay as they are.

RollBackInterrupted passes its path straight to RecoverVault and turns the outcome into a Status. It never asks which engine keeps the file, although OpenVaultFile does so with sealed::IsSealedFile. RecoverVault belongs to the classic store. It looks for a journal named after the vault with "-journal" appended, and it reports kFailed when something other than its own journal is at that name.

SQLite gives its rollback journal the same name. If a process dies in the middle of a transaction on a sealed vault, the file left behind is one that SQLite would roll back by itself at the next open. I infer that the sealed engine uses that journal mode, which is SQLite's default; this still has to be checked in the engine. The access code and the terminal front end both call RollBackInterrupted, and its contract says that it runs before the vault is opened. A kJournal there probably means that SQLite never gets its turn.

Take a sealed s.vlt with an SQLite journal at s.vlt-journal. Today RecoverVault does not find the classic magic TSRLJRNL in that journal, so the outcome should be kFailed and the caller gets kJournal with a message about a journal that cannot be rolled back. With the change, RollBackInterrupted sees a sealed file with a journal beside it and returns Ok without calling RecoverVault. In that case rolledBack stays false, which is accurate, because nothing has been rolled back yet. SQLite does the work when OpenVaultFile opens the vault.

For the test I choose sealed::IsSealedFile rather than sealed::Identify. OpenVaultFile picks the engine with IsSealedFile, so recovery and opening then agree about whose file it is. Identify also answers kNotVault for a file that SQLite cannot read, and an unfinished journal might be just such a case. I ask JournalPresent first. Without a journal the sealed file is therefore not opened an extra time, which matters because a stray open and close can drop the locks that SQLite holds in this process. When a journal is present, RecoverVault would have opened the file anyway.

The same clash of names affects CreateVaultFile with replace set. Take a classic c.vlt with an interrupted change and its journal beside it, replaced by a vault of Format::kSealed. Today the call goes directly to CreateSealedVault, and nothing in this function deals with the classic journal, so it can end up beside an SQLite database. With the change, RecoverVault runs first, restores the old file and deletes the journal, and the sealed vault is created after that. In the opposite direction, the classic creation fails with a journal error when it finds a journal that is not its own. Opening the old sealed vault and closing it again should let SQLite clear that journal beforehand.

I do not simply delete the file at the journal name. If the creation fails afterwards, the old vault has to remain usable, and deleting its journal would leave it half changed for good. A rollback is safe in both outcomes, because it is what the next open of the old vault would do anyway. A caller can notice one effect: after a failed replacement, the old file may already be rolled back.

A failed settlement does not stop the creation. The classic store accepts some journals as replaceable that it refuses to roll back, such as those of version 1, so a new early error would refuse replacements that work today. The engine therefore still makes the final decision, with its own status and text. If another program holds the old vault, RecoverVault leaves it alone, and OpenSealedVault returns null. When a classic vault replaces a classic one, the engine's own rollback step simply finds the work already done.

Without replace, nothing at the path may be touched, so the settlement depends on that flag and comes after the kExists check. The signatures do not change, and neither does the way RecoverVault outcomes become a Status for a classic vault. The comments should say that the name is shared, because nothing in the present code hints at it.

A test should place a genuine SQLite journal beside a sealed vault and expect Ok from RollBackInterrupted, rolledBack false, and the journal still there afterwards. Another should replace a classic vault that has an interrupted change with a sealed one and check that no classic journal remains. The opposite replacement deserves a test as well, since it relies on SQLite removing its journal when the old vault is opened and closed. A classic vault with an untrusted file at the journal name must still give kJournal.

@@ -1,4 +1,6 @@
 // The one way to a vault file: what it holds, told by its content, and the engine that keeps it.
+// SQLite's rollback journal and the classic store's have the same name ("<vault>-journal"), so
+// whose journal lies beside a vault is told here too, by the vault's content.
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +13,31 @@
 #include "vault/vault.h"
 
 namespace vault {
+
+namespace {
+
+// Whether the file at `path` is a sealed vault with a journal beside it: that journal is SQLite's
+// to roll back, not the classic store's. The vault is looked at only when something is at the
+// journal's name, so that no other call opens it once more.
+bool SealedWithJournal(const std::string& path) {
+  return JournalPresent(path) && sealed::IsSealedFile(path);
+}
+
+// Before the file at `path` is replaced: has its own engine roll back a change that a crash
+// interrupted, so that the old journal does not stay beside a new vault of the other format.
+// What cannot be rolled back is left as it is, for the creating engine to accept or refuse.
+void SettleReplacedFile(const std::string& path) {
+  if (SealedWithJournal(path)) {
+    // SQLite rolls the change back as the vault is opened.
+    Status ignored;
+    const std::unique_ptr<Vault> old = sealed::OpenSealedVault(path, ignored);
+    if (old) old->Close();
+    return;
+  }
+  RecoverVault(path);
+}
+
+}  // namespace
 
 FileKind IdentifyVaultFile(const std::string& path, Status* status) {
   if (status) *status = Status::Ok();
@@ -39,6 +66,9 @@
 
 Status RollBackInterrupted(const std::string& path, bool* rolledBack) {
   if (rolledBack) *rolledBack = false;
+  // The classic store would take SQLite's journal for a foreign file at its journal's name and
+  // refuse the vault; SQLite rolls it back itself when OpenVaultFile opens the vault.
+  if (SealedWithJournal(path)) return Status::Ok();
   const JournalRecovery recovery = RecoverVault(path);
   switch (recovery.outcome) {
     case JournalRecovery::Outcome::kFailed:
@@ -52,6 +82,8 @@
 }
 
 std::unique_ptr<Vault> OpenVaultFile(const std::string& path, Status& status, bool forReading) {
+  // RollBackInterrupted leaves a sealed vault's journal to this open; it tells sealed vaults by
+  // the same test, so that both always mean the same engine.
   if (sealed::IsSealedFile(path)) return sealed::OpenSealedVault(path, status);
   // The classic engine tells its own files apart from everything else.
   return ClassicVault::Open(path, status, forReading);
@@ -66,6 +98,8 @@
     status = Status(ErrorKind::kExists, path + ": the file exists");
     return nullptr;
   }
+  // Only where the file may be replaced: otherwise nothing at `path` is touched.
+  if (replace) SettleReplacedFile(path);
   if (format == Format::kSealed) {
     return sealed::CreateSealedVault(path, password, replace, pukText, status);
   }
